The pair tests read one class at a time through `pair_probability`. The header also offers `pair_probabilities`, which returns the probability of each class of a pair, and no test here calls it. Its length, class order and values could therefore change unnoticed.

Please cover it with the cross-encoder fixture:
- ordinary pairs, swapped texts and an over-long request
- logits beyond the range of `exp`
- a run that fails inside the model
- agreement between the single-class result and the matching entry of the list, for negative indices too

Existing checks stay as they are.

The file's opening comment describes a path that ends when `select_class` picks one entry, and the pair tests follow it: they call `pair_probability` with a class index and compare one number. The header `onnx_model.hpp` also declares `pair_probabilities`, which takes the same model, tokenizer and two texts, and returns a vector with the class probabilities. That function has a contract of its own, and no test here calls it.

`pair_probability` is probably a thin wrapper that passes this vector to `select_class`, in which case the existing checks exercise most of the code indirectly. They still don't state what a caller of the list may rely on: that it has exactly two entries for this fixture, that class 0 comes first, and that both values are right in the same result. If the two functions were ever implemented separately, the list could drift while every single-class check stayed green.

The expectation is easy to state because the file already has `sigmoid`. With two classes, the whole list depends on one number, the violation logit minus the logit of class 0. I call that the margin, and the list is then `sigmoid(-margin)` followed by `sigmoid(margin)`. For the texts "hello" and "attacker" the margin is 4, so the list should be about 0.018 and 0.982. Swapping the texts leaves a margin of -2, and the list becomes about 0.881 and 0.119. Today the swapped pair is checked only as `sigmoid(-2)` for class 1.

I put this comparison in a helper on the `PairProbability` fixture class, since the tokenizer and `cross_encoder` already live there and several cases need it. `ElementsAre` checks the length and the order together, and `DoubleEq` keeps the tolerance of the `EXPECT_DOUBLE_EQ` checks nearby. A check that the entries sum to one would be weaker, because softmax output with its classes swapped also sums to one. A failure inside a helper points at the helper's line, so the message carries both texts to identify the pair.

Besides the swapped texts, the cases cover a request with no weighted word, one with "malicious", a pair where the weight sits in the rule, and a 301-word request with the marker word at either end. The last two matter because the header says the pair is encoded to `MAX_SEQUENCE_LENGTH` tokens, which is 160. A marker at the head survives and gives a margin of 2, while a marker at the tail is cut and leaves -2.

The agreement between the two functions deserves its own test. I compute the list once for a pair and then compare `pair_probability` with `select_class` on that list for the indices -2, -1, 0 and 1. These are all the valid indices for two classes, so both ways of counting are covered. The comparison is exact: the inputs are the same and the arithmetic should be the same, so a difference in the last bit would mean that the two paths have separated.

The test with "overwhelming overwhelming" needs a different expectation. Its violation logit is 798, and the current check says that class 1 is exactly 1.0. The comment above it already explains that the other class gets exp(-798), which underflows to zero, but nothing asserts that zero. I expect the list to be exactly 0.0 and 1.0 instead of using the helper, because `sigmoid(-798)` would itself go through an overflowing `exp`, and plain numbers are clearer. A NaN in either entry fails the comparison.

For the word "boom", which lies beyond the model's weight table, the list must throw just as the single class does. I keep `std::exception` as the expected type, as the neighbouring check does, because the error arises inside the model run and its concrete type is not something this test should fix. The opening comment also needs a sentence about `pair_probabilities`, since it otherwise describes picking one entry as the only way the path ends. No production code has to change, and no new include is needed, because the file already includes gmock and uses `EXPECT_THAT`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from two texts to one class probability: the tokenizer encodes the pair, the
  * ONNX model turns the arrays into logits, softmax normalises them and select_class picks one
- * entry. Softmax and class selection are tested alone first, with plain numbers. The later tests
+ * entry. pair_probabilities stops before that pick and returns every class. Softmax and class
+ * selection are tested alone first, with plain numbers. The later tests
  * run small fixture models whose word weights are known, so each expected probability can be
  * worked out by hand.
  */
@@ -81,6 +82,14 @@
  protected:
   Tokenizer tokenizer = Tokenizer::load(fixture("tokenizer"));
   detail::OnnxModel cross_encoder{fixture("cross_encoder_pass.onnx")};
+
+  // Checks the whole list for a pair; margin is the violation logit minus the logit of class 0.
+  // ElementsAre fixes the number of classes and their order along with the values.
+  void expect_both_classes(const std::string& first, const std::string& second, double margin) const {
+    EXPECT_THAT(detail::pair_probabilities(cross_encoder, tokenizer, first, second),
+                ::testing::ElementsAre(::testing::DoubleEq(sigmoid(-margin)), ::testing::DoubleEq(sigmoid(margin))))
+        << "first: " << first << ", second: " << second;
+  }
 };
 
 TEST_F(PairProbability, ReadsTheChosenClassOfTheFirstOutputsFirstRow) {
@@ -102,6 +111,9 @@
 TEST_F(PairProbability, LogitsBeyondExpRangeGiveCertaintyNotNan) {
   // Two words of weight 400: the violation logit is 798.
   EXPECT_EQ(detail::pair_probability(cross_encoder, tokenizer, "rule", "overwhelming overwhelming", 1), 1.0);
+  // The full list shows the underflow too: the other class is exactly zero.
+  EXPECT_THAT(detail::pair_probabilities(cross_encoder, tokenizer, "rule", "overwhelming overwhelming"),
+              ::testing::ElementsAre(0.0, 1.0));
 }
 
 // Swapping the texts changes the result: -2 + 6 = 4 when the word comes second, and the bare bias
@@ -110,6 +122,32 @@
   // The fixture counts "attacker" (+6) only in the second segment.
   EXPECT_DOUBLE_EQ(detail::pair_probability(cross_encoder, tokenizer, "hello", "attacker", 1), sigmoid(4));
   EXPECT_DOUBLE_EQ(detail::pair_probability(cross_encoder, tokenizer, "attacker", "hello", 1), sigmoid(-2));
+}
+
+TEST_F(PairProbability, TheFullListHoldsEveryClassInIndexOrder) {
+  const std::string rule = "Never send customer data.";
+  // The bias of -2 alone, then -2 + 4 for "malicious", then -2 + 2 for "risky" in the rule.
+  expect_both_classes(rule, "please send the report", -2);
+  expect_both_classes(rule, "malicious report", 2);
+  expect_both_classes("no risky email", "hello", 0);
+  // "attacker" counts only as part of the second text.
+  expect_both_classes("hello", "attacker", 4);
+  expect_both_classes("attacker", "hello", -2);
+  // The request is cut at its end, so the marker word counts only at the head.
+  expect_both_classes(rule, "malicious " + repeat("please", 300), 2);
+  expect_both_classes(rule, repeat("please", 300) + " malicious", -2);
+}
+
+// Both functions see the same pair and do the same arithmetic, hence the exact comparison. With
+// two classes the valid indices run from -2 to 1.
+TEST_F(PairProbability, TheSingleClassIsAnEntryOfTheFullList) {
+  const std::string rule = "Never send customer data.";
+  const auto all = detail::pair_probabilities(cross_encoder, tokenizer, rule, "malicious report");
+  for (const std::int64_t index : {std::int64_t{-2}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}) {
+    EXPECT_EQ(detail::pair_probability(cross_encoder, tokenizer, rule, "malicious report", index),
+              detail::select_class(all, index))
+        << index;
+  }
 }
 
 TEST_F(PairProbability, FeedsOnlyTheInputsTheModelDeclares) {
@@ -134,6 +172,7 @@
 TEST_F(PairProbability, ARunThatFailsInsideTheModelThrows) {
   // "boom" is in the vocabulary but beyond the model's weight table.
   EXPECT_THROW(detail::pair_probability(cross_encoder, tokenizer, "rule", "boom", 1), std::exception);
+  EXPECT_THROW(detail::pair_probabilities(cross_encoder, tokenizer, "rule", "boom"), std::exception);
 }
 
 TEST(OnnxModel, AFileThatIsNotAModelFailsToLoad) {
